A story object's mouse handler can outlive the scene object it watches. When that object disappears under the pointer, the handler still believes it is hovered. Presses are still noted, a button pressed earlier still notes its release, and wheel turns are marked handled, so older listeners miss them.

Once the target is gone, mouse input should make no new notes, wheel turns should pass through, and a pointer move should clear an untaken move note. Hover and held buttons should also be dropped when the handler is activated or deactivated without a target. Other untaken notes and behaviour over a live target must stay unchanged.

The handler keeps two kinds of state. Notes such as down_ and wheel_ wait to be taken, while hover_ and the three held flags carry over from one mouse event to the next. The second kind only means something in relation to the target, and the target can disappear before the handler does. Nothing in the present event code connects the end of the target with the end of that carried state.

The cause shows in OnMouseMove, which returns at once when there is no target. That avoids calling HitTest on nothing, but it also leaves hover_ exactly as it was. If the pointer was over the object when it went, hover_ stays true, and further moves cannot correct it while there is no target.

Press, Release and OnMouseWheel then act on that stale state, because they test only hover_ or held. Suppose hover_ is true, the target has been deleted, and a wheel event arrives with value 2. Today wheel_ becomes true, wheelSteps_ becomes 2 and event.handled becomes true, so a listener further down that could have used the turn probably never gets it. With the check in place, hover_ becomes false, the wheel note and its step count keep their earlier values, and the handler does not touch event.handled.

Buttons go wrong in the same way. Take a left press over a live target, which sets leftHeld_, followed by the target's deletion and then the left release. Today Release finds held true and sets up_ with upButton_ equal to 1, for an object that no longer exists. Under the new code leftHeld_ is cleared first and Release returns, so up_ and upButton_ keep whatever they had. A new press with a stale hover_ likewise stops before held and down_ are set.

There is a later consequence as well. If the handler is given another target, a hover_ left over from the old one describes the wrong object. The remainder of OnMouseMove probably notes an entry only when hover_ changes from false to true, so a new object appearing under the pointer would get no entered note. Clearing hover_ while there is no target lets the next counted move start from a clean state.

I considered calling Reset whenever the target is missing, since it already clears the hover state and held buttons. It also clears moved_, down_, up_, entered_ and left_ along with the button numbers, however. Those notes record things that happened while the object was alive, and whether they survived would then depend on whether another mouse event arrived before they were taken. I prefer to drop only the carried state, so I put that part in a small file-local function, ForgetPointer, and let Reset use it too. Reset still clears the same fields as before.

The check itself is a second file-local function, TargetGone. It returns false for a live target and touches nothing; otherwise it calls ForgetPointer and returns true. Both functions take the flags by reference, which keeps the class declaration as it is, at the price of a somewhat long argument list. Merely adding a target test to each condition would be shorter, but it would leave hover_ and the held flags set for whichever target comes next. Clearing them is the important half of the fix.

OnMouseMove needs one more decision. Its comment already says that the latest move decides and that a move off the target clears an untaken move note. A move with no target cannot be over it, so I clear moved_ in that case as well. I make no left note, because the object vanished and the pointer did not leave it. The target check comes before the story check, so stale hover is dropped even when no story is running. With a live target and no running story, the function still returns without changing anything.

SetActive is worth covering too, because it can run while no mouse events arrive. The story object calls it with false in one place and with running && mouseBound in another, so it may well be the first code to run after the live object has gone. I drop the carried state there when the target is missing, whichever value is passed. The comment about deactivating has to say that this applies to a live target, since the call now does slightly more without one. Registration keeps its condition and happens once, as now.

The position of the check in OnMouseWheel is deliberate: it follows the hover_ test, so it matters only when a stale hover would have taken the turn. If hover_ is already false, the function returns early and a held flag may outlast that event. That is harmless, because Release performs its own check before it looks at held. In Press and Release the held parameter refers to one of the flags that TargetGone clears, and both functions return immediately afterwards, so the aliasing causes no trouble.

One limit follows from the state available here. If a caller swaps one live target for another without a mouse event or a SetActive call in between, this code never sees the gap and cannot tell that hover_ belongs to the earlier object. Handling that would need something at the point where the target is set, and the caller probably resets the handler when it switches; that remains to be checked. A handler that never had a target also takes the new path, but its flags are already false, so nothing changes for it.

A test should hover a target, delete it and send a wheel turn, then expect no wheel note and an event that is not handled. A second should press over the target, delete it and release, expecting the down note to remain available and no up note to appear. A third should delete a hovered target, call SetActive(false), set a new target under the same point and move there, expecting an entered note. It is also worth checking that SetActive(false) with a live target leaves IsHovering true, so the cleanup stays confined to the missing target.

@@ -7,6 +7,30 @@
 #include "scene/qrObject.h"
 #include "story/vylStage.h"
 #include "story/vylStoryPlayerLink.h"
+
+namespace {
+
+// Forgets what is carried over from one mouse event to the next: whether the pointer is over the
+// target and which buttons went down over it.
+void ForgetPointer(bool& hover, bool& leftHeld, bool& middleHeld, bool& rightHeld) {
+    hover = false;
+    leftHeld = false;
+    middleHeld = false;
+    rightHeld = false;
+}
+
+// True when there is no target: none was set, or the live object went first. What was carried
+// over belonged to that object, so it is forgotten here. Kept, it would note presses and swallow
+// wheel turns over nothing, and hide the pointer's entry into the next target.
+// Notes already made are not touched, and no left note is made: the object went, not the pointer.
+bool TargetGone(const qrObject* target, bool& hover, bool& leftHeld, bool& middleHeld,
+                bool& rightHeld) {
+    if (target) return false;
+    ForgetPointer(hover, leftHeld, middleHeld, rightHeld);
+    return true;
+}
+
+} // namespace
 
 vylObjectMouseHandler::~vylObjectMouseHandler() {
     // The manager may be destroyed first, so it is asked for only while it exists.
@@ -28,7 +52,11 @@
 
 void vylObjectMouseHandler::SetActive(bool active) {
     active_ = active;
-    // Deactivating only clears the flag: the handler stays registered and goes on taking notes.
+    // This call may be the first to find the target gone, with no mouse event since; the hover
+    // state and the held buttons must not pass to the target set next.
+    if (!target_) ForgetPointer(hover_, leftHeld_, middleHeld_, rightHeld_);
+    // With a live target, deactivating only clears the flag: the handler stays registered and goes
+    // on taking notes.
     if (!active || registered_) return;
     qrInputManager::Instance()->AddMouseListener(this);
     registered_ = true;
@@ -36,13 +64,19 @@
 
 void vylObjectMouseHandler::Reset() {
     moved_ = down_ = up_ = entered_ = left_ = false;
-    hover_ = false;
-    leftHeld_ = middleHeld_ = rightHeld_ = false;
+    ForgetPointer(hover_, leftHeld_, middleHeld_, rightHeld_);
     downButton_ = upButton_ = 0;
 }
 
 void vylObjectMouseHandler::OnMouseMove(qrMouseEvent& event) {
-    if (!target_ || !vylStoryPlayerLink::IsStoryRunning()) return;
+    // Checked before the story: a hover over a gone target is stale whether or not one plays.
+    if (TargetGone(GetTarget(), hover_, leftHeld_, middleHeld_, rightHeld_)) {
+        // Without a target the move cannot be over it, so it clears an untaken move note as a
+        // move off the target does.
+        moved_ = false;
+        return;
+    }
+    if (!vylStoryPlayerLink::IsStoryRunning()) return;
     const bool hit = target_->HitTest(event.x, event.y);
     // The latest move decides: one off the target clears an untaken move note, while the entered
     // and left notes stay until taken. Moves outside, inside, outside within one frame leave
@@ -58,6 +92,8 @@
 }
 
 void vylObjectMouseHandler::Press(bool& held, int button) {
+    // The target may have gone since the last move, with the hover state still set.
+    if (TargetGone(GetTarget(), hover_, leftHeld_, middleHeld_, rightHeld_)) return;
     // The hover state of the last counted move decides, not the event's own point.
     if (!hover_) return;
     held = true;
@@ -69,6 +105,8 @@
     // Only a press that began over the target is released here, wherever the pointer is by then:
     // dragging off and letting go still notes up, while a press begun elsewhere and released over
     // the target notes nothing.
+    // A press whose target has gone since is forgotten with it, and letting go notes nothing.
+    if (TargetGone(GetTarget(), hover_, leftHeld_, middleHeld_, rightHeld_)) return;
     if (!held) return;
     held = false;
     up_ = true;
@@ -107,6 +145,9 @@
 
 void vylObjectMouseHandler::OnMouseWheel(qrMouseEvent& event) {
     if (!hover_) return;
+    // Hovering over a target that has gone: the turn is not ours, so it is left unhandled for the
+    // older listeners.
+    if (TargetGone(GetTarget(), hover_, leftHeld_, middleHeld_, rightHeld_)) return;
     wheel_ = true;
     // Replaced, not summed: turns of 1 and then 2 before the note is taken leave 2.
     wheelSteps_ = event.value;
